The golden table fuzz target checks parsing, rereading and comparing, but it never fills one golden table from another with addMissing. A fill that overwrote a value the file gives, or lost one the file leaves out, would go unnoticed. The target should also check that filling keeps the file's entries intact, takes the other table's remaining entries, and leaves the comparison of the file's own rows unchanged.

The target ends by writing the differing rows into the module's table and checking that nothing differs any more. Everything up to that point works on the one table read from the input. GoldenTable also has addMissing, which takes from another table the entries that this one does not name, and the target never calls it. A mistake there would be quiet: the merged table would still look valid, but a module would be compared with a value that the file never gave.

The second table has to come from somewhere. Parsing a second file out of the same input would rarely give two valid tables, so most runs would not reach the merge. I build it with GoldenTable::fromValues instead, from the module values that already exist, and draw.next() decides which of them go in. These draws come after the module is built, so the module derived from a saved input stays the same and the earlier checks see the same data. I leave out values that are not finite, because a file holding one is refused and such a table would not be a realistic partner. The loop stays below kCompared, because the CRC entry is computed by the table transfer and is not part of a golden table's job.

For each compared row the expected entry is the file's if the file names that index, and the second table's otherwise. I compare the value, halfUnit and text, not the value alone. A merge that kept the number but replaced halfUnit would change which module values match, and one that lost text would change what is shown beside the module's value. If neither table names the index, contains must be false, and both lookups give a default entry, so the same comparison still holds.

Suppose the file names entry 10 as "12", which has a halfUnit of 0.5, and the module holds 12.3 at entry 10 and 7 at entry 11. Suppose also that both module values are drawn into the second table. Today the run finishes without merging anything, so an addMissing that replaced 12 with 12.3 passes. With the new checks, entry 10 must still be 12 with halfUnit 0.5 and text "12", while entry 11 must be present with the value 7. The overwriting version stops at entry 10.

I also compare the module with the merged table and require the same state as before for each row the file names. ParameterDiff::matches takes only the index, the module value, the file entry and the tolerance, so filling other entries should not affect those rows. Rows that the fill supplies may change state, since they were NotInFile before, so I leave them out of that check. The comment at the top of the target lists what it holds to be true, so it has to mention the fill too. No separate test is needed, because these checks are themselves the test.

@@ -2,7 +2,8 @@
 // what is read names only parameter entries, never the CRC, and holds only finite values; written back at
 // full precision it reads as the same floats, and a table never differs from itself. Against any module table
 // the diff has a row per compared entry, and the module with the differing rows written from the file no
-// longer differs.
+// longer differs. Filled from a second table, it keeps every entry the file names, takes the others, and
+// the rows the file names compare as before.
 
 #include "fuzzinput.h"
 
@@ -82,5 +83,32 @@
         readBack.insert(quint32(it.key()), it.value());
     }
     fuzz::check(ParameterDiff(readBack, *table).isEqual(), "the differing rows written, nothing differs");
+
+    // A second table of some of the module's values, finite as a file's are, fills the first.
+    QMap<quint32, float> drawn;
+    for (quint32 index = 0; index < quint32(ParameterDiff::kCompared); ++index) {
+        const float value = module.value(index);
+        if ((draw.next() & 1) && std::isfinite(value))
+            drawn.insert(index, value);
+    }
+    const GoldenTable other = GoldenTable::fromValues(drawn);
+    GoldenTable filled = *table;
+    filled.addMissing(other);
+    const ParameterDiff filledDiff(module, filled);
+    fuzz::check(filledDiff.rows().size() == diff.rows().size(), "filling adds or drops no row");
+    for (int i = 0; i < diff.rows().size(); ++i) {
+        const ParameterDiff::Row& before = diff.rows().at(i);
+        const ParameterDiff::Row& after = filledDiff.rows().at(i);
+        const bool named = table->contains(before.index);
+        fuzz::check(filled.contains(before.index) == (named || other.contains(before.index)),
+                    "a filled table names what either table names");
+        const GoldenTable::Entry expected = named ? table->entry(before.index) : other.entry(before.index);
+        const GoldenTable::Entry entry = filled.entry(before.index);
+        fuzz::check(sameBits(entry.value, expected.value) && entry.halfUnit == expected.halfUnit
+                        && entry.text == expected.text,
+                    "the file's entry is kept, a missing one is the second table's");
+        fuzz::check(after.index == before.index && (!named || after.state == before.state),
+                    "a row the file names compares as before the filling");
+    }
     return 0;
 }
